DrvResetPDEV can fail halfway. By the time the partial sheet or the spool flush is reported as failed, the old device record may already have lost its document name, its page planes and its duplex side, although the reset returns FALSE. A failed reset should leave those with the old record and hand nothing to the new one, so that the job can still be continued or ended where it was. Separately, a job text kept from an escape vanishes silently when memory for its copy runs out; it should survive the handover. Successful resets should otherwise behave as today.

HandOverJob mixes two kinds of work. Some steps can fail, namely sending the partial sheet with ConvertBand or OutputPlanePage and then calling FlushSpool. Others only shift ownership or copy fields from oldPdev to newPdev. At present they are interleaved, so a FALSE result says nothing about which record owns what at that moment.

The first thing the function does is move DocumentName and clear the pointer in the old record. Only after that does it look at the partial sheet. If the sheet cannot continue and its output fails, the function returns FALSE with the name already in newPdev. Whoever keeps working with the old record then has a job without a name, and the block shares the fate of a record that was never accepted.

The flush is worse placed. It comes after the plane buffers have changed hands, after kJobPlanesHandedOver has been set on both records, and after the paper comparison that can set DuplexSide to 0 in the old record. The comment beside it only promises that the spool buffer is still in the old record on failure, and that is indeed about all that is certain there.

Take an old record with SheetPageCount 2, NupFlags 1, a document name, four plane buffers and some bytes waiting in the spool buffer, and a new record whose settings let the sheet continue. Suppose WritePrinter refuses the bytes. Under the present lines the result is FALSE, but the old DocumentName is null, all four old PlaneBuffers are null and their inked rows are 0 to 0. With the order I want, the flush is attempted before any of this, so the result is still FALSE, while the name, the four pointers and the inked rows stay in the old record.

One way out would be to keep the order and undo the moves on failure. I reject that, because the move also frees the new record's own plane buffers and its own document name, and those cannot be brought back. An undo path would also have to mirror every field the forward path touches. Running the fallible steps first needs no undo at all.

So I split the function by concern. SendPendingOutput does the sheet output and the flush, and it gives nothing away. MoveDocumentName, MoveSheetPlanes, CopySheetPlacement, HandOverNupState and HandOverPageSide each carry one part of the state and return nothing, since they have no failure to report. HandOverJob then reads as a decision, one step that can fail, and a series of moves.

The decision whether the sheet continues has to be taken before the output, not after it. Sending a sheet may change SheetPageCount, so evaluating the condition again afterwards could give a different answer. I therefore compute it once in HandOverJob and pass it to SendPendingOutput, and the same value later decides whether the planes move. It compares settings that the output has no reason to change, and it is also evaluated before the output today.

The copy of SheetPageCount in the N-up block must still come after the output, because its comment says that a count changed by that call is what the new record receives. It does, since HandOverNupState runs after SendPendingOutput. The additional SheetPageCount assignment in the continuing branch becomes unnecessary: that branch requires non-zero NupFlags, and under the same condition the N-up block assigns the same count anyway. I drop the duplicate and reword the comment, because there is no longer an output call above it.

One side effect deserves a check. The sheet output now runs while the old record still has its DocumentName, whereas today the pointer is already null at that point. Probably the page output never reads the name, as the job header normally goes out earlier; if it did read it, finding the real name would be the better outcome. The flush should not care about the name, the planes or the duplex side, since its contract speaks only of the filled part of the SpoolBuffer and the write-error bit.

Failure does not mean that the old record is bit for bit what it was. A failed FlushSpool sets the job's write-error bit, and a sheet that was sent before the flush failed has been through the page output. Those are truthful effects of the output itself, and I leave them alone. What must not happen is that the handover gives state away for a reset that did not take place. The comment on DrvResetPDEV should state this contract, because that is where somebody handling FALSE will look.

The same kind of loss sits in MoveJobText. It duplicates the block, frees the source whether or not the copy succeeded, and leaves the target empty if it did not. With a text whose Length is 12 and a DuplicateBlock that returns null, the new record ends up with a null Text and Length 0, the old block is gone, and nothing reports it. Since the source is given up in every case, the copy buys nothing.

Passing the block itself on solves this without any allocation. For the same 12-byte text, the target then holds the old pointer and Length 12, and the source is cleared. Both records keep these texts as GlobalAlloc blocks, so the new owner can free the block as it would its own copy. A source without a Text still yields a completely empty target, which I keep explicit so that a stray Length cannot travel with a null pointer. The two arguments still have to be different objects, and the comment keeps saying so.

On success the results should match today's: the spool buffer and the block buffers of the old record are released after the flush, the planes are freed and moved under the same pointer comparison, and the paper comparison still counts the paper code for a booklet. The names that the new helpers use for the private DEVMODE become local to where they are needed. The comment in SheetContinues has to name MoveSheetPlanes, because that is now where the unconverted buffers move.

A test should put a few bytes into the spool buffer, let WritePrinter fail and reset into a record where the sheet continues. It should then expect FALSE, the same DocumentName and PlaneBuffers pointers in the old record, no kJobPlanesHandedOver on either side, and the new record's own planes still present. A second case with other paper settings should show that the old DuplexSide keeps its value, for example 0x10000, instead of becoming 0. The waiting bytes matter, because FlushSpool returns TRUE when there is nothing to hand over. For the texts, a single MoveJobText with an allocation failure armed should leave the contents intact in the new record.

@@ -1,5 +1,6 @@
 // DrvResetPDEV: a ResetDC in the middle of a job hands the job's state from
-// the old device record to the new one.
+// the old device record to the new one. The output that can fail comes first,
+// so a failed reset leaves the job's state with the old record.
 #include <string.h>
 
 #include "platform/base/memory.h"
@@ -32,7 +33,7 @@
   // The booklet exception means that a change from A4 (code 9) to A3 (code 8) alone does not end
   // the running sheet.
   const bool booklet = a.LayoutMode == LAYOUT_MODE_BOOKLET;
-  // HandOverJob moves the plane buffers without converting them, so whatever fixes their layout
+  // MoveSheetPlanes passes the buffers on without converting them, so whatever fixes their layout
   // has to agree: line bytes, resolution, raster mode, colour and banding. With one difference the
   // new record would read the old bits in the wrong layout, so the sheet is output from the old
   // record instead.
@@ -43,23 +44,14 @@
          oldPdev->BytesPerLine == newPdev->BytesPerLine;
 }
 
-// Moves a kept text into a new block of its length.
+// Moves a kept text. The block itself changes its owner, so no memory is needed and the text
+// cannot be lost on the way.
 void MoveJobText(JobText& from, JobText& to) {
-  // The target's own block is freed and the struct cleared first, so a failed copy leaves an empty
-  // text instead of a stale pointer. The two arguments must be different objects, or the source
-  // would be freed here before it is read.
+  // The two arguments must be different objects, or the text would be freed here before it is
+  // passed on.
   if (to.Text) GlobalFree(to.Text);
-  to = JobText{};
-  if (from.Text) {
-    BYTE* copy = DuplicateBlock(from.Text, from.Length);
-    if (copy) {
-      to.Text = copy;
-      to.Length = from.Length;
-    }
-    // The source goes even when the copy failed: the text is then lost, but the job continues and
-    // neither record points to the freed block.
-    GlobalFree(from.Text);
-  }
+  // A source without a text empties the target, its length included.
+  to = from.Text ? from : JobText{};
   from = JobText{};
 }
 
@@ -162,58 +154,75 @@
   MoveEntry(a.EndEncode, b.EndEncode);
 }
 
-// The job of the old record moves to the new one. FALSE when the partial
-// sheet or the flush of the output fails.
-BOOL HandOverJob(RenderPdev* oldPdev, RenderPdev* newPdev) {
-  PrivateDevMode& oldPriv = oldPdev->DevMode.Private;
-  PrivateDevMode& newPriv = newPdev->DevMode.Private;
+// A page count together with N-up flags means that a sheet is partly filled.
+bool HasPartialSheet(const RenderPdev* pdev) { return pdev->SheetPageCount != 0 && pdev->NupFlags != 0; }
+
+// Sends what the old record still holds for the printer: the partial sheet, unless it goes on in
+// the new record, and then the waiting bytes of the spool buffer. FALSE when one of the two fails.
+// Nothing passes between the records here, so after a failure the old one still owns its job.
+BOOL SendPendingOutput(RenderPdev* oldPdev, bool sheetContinues) {
+  if (HasPartialSheet(oldPdev) && !sheetContinues) {
+    // A banding record holds its picture in the locked band surface, the other kind in the plane
+    // buffers, hence the two output calls. A failure ends the reset before the spool is flushed.
+    const BOOL emitted = IsBandingMode(oldPdev) ? ConvertBand(oldPdev->LockedBandSurface, TRUE)
+                                                : (OutputPlanePage(oldPdev) != 0);
+    if (!emitted) return FALSE;
+  }
+  return FlushSpool(oldPdev);
+}
+
+// The document name changes its owner.
+void MoveDocumentName(RenderPdev* oldPdev, RenderPdev* newPdev) {
   // The pointers are compared first because both records may hold the same block, which must
   // survive as the job's name. Clearing the old pointer below leaves the block with one owner.
   if (newPdev->DocumentName && newPdev->DocumentName != oldPdev->DocumentName) GlobalFree(newPdev->DocumentName);
   newPdev->DocumentName = oldPdev->DocumentName;
   oldPdev->DocumentName = nullptr;
-  // A page count together with N-up flags means that a sheet is partly filled. It either goes on
-  // in the new record or is output now, before the old buffers are given up.
-  if (oldPdev->SheetPageCount && oldPdev->NupFlags) {
-    if (SheetContinues(oldPdev, newPdev)) {
-      newPdev->SheetPageCount = oldPdev->SheetPageCount;
-      // Both records are marked, so each side can tell that the planes changed hands.
-      oldPdev->JobFlags |= kJobPlanesHandedOver;
-      newPdev->JobFlags |= kJobPlanesHandedOver;
-      for (int i = 0; i < kPlaneCount; ++i) {
-        // The new record's own plane is freed unless it is the same block, and the old pointer is
-        // cleared afterwards so that the two records do not both free it.
-        if (newPdev->PlaneBuffers[i] && newPdev->PlaneBuffers[i] != oldPdev->PlaneBuffers[i])
-          GlobalFree(newPdev->PlaneBuffers[i]);
-        newPdev->PlaneBuffers[i] = oldPdev->PlaneBuffers[i];
-        newPdev->PlaneInkedRows[i] = oldPdev->PlaneInkedRows[i];
-        oldPdev->PlaneBuffers[i] = nullptr;
-        oldPdev->PlaneInkedRows[i] = InkedRows{0, 0};
-      }
-      newPdev->SheetPixelsX = oldPdev->SheetPixelsX;
-      newPdev->SheetPixelsY = oldPdev->SheetPixelsY;
-      newPdev->CellOriginX = oldPdev->CellOriginX;
-      newPdev->CellOriginY = oldPdev->CellOriginY;
-      newPdev->PageOffsetX = oldPdev->PageOffsetX;
-      newPdev->PageOffsetY = oldPdev->PageOffsetY;
-      newPdev->RasterWidthDots = oldPdev->RasterWidthDots;
-      newPdev->PageLines = oldPdev->PageLines;
-      newPdev->InkFlags = oldPdev->InkFlags;
-      newPdev->RemoveCmyUnderK = oldPdev->RemoveCmyUnderK;
-    } else {
-      // A banding record holds its picture in the locked band surface, the other kind in the plane
-      // buffers, hence the two output calls. A failure ends the reset before the spool is flushed.
-      BOOL emitted = IsBandingMode(oldPdev) ? ConvertBand(oldPdev->LockedBandSurface, TRUE)
-                                            : (OutputPlanePage(oldPdev) != 0);
-      if (!emitted) return FALSE;
-    }
-  }
+}
+
+// The planes of a sheet that goes on in the new record change their owner, together with the rows
+// drawn into them so far.
+void MoveSheetPlanes(RenderPdev* oldPdev, RenderPdev* newPdev) {
+  // Both records are marked, so each side can tell that the planes changed hands.
+  oldPdev->JobFlags |= kJobPlanesHandedOver;
+  newPdev->JobFlags |= kJobPlanesHandedOver;
+  for (int i = 0; i < kPlaneCount; ++i) {
+    // The new record's own plane is freed unless it is the same block, and the old pointer is
+    // cleared afterwards so that the two records do not both free it.
+    if (newPdev->PlaneBuffers[i] && newPdev->PlaneBuffers[i] != oldPdev->PlaneBuffers[i])
+      GlobalFree(newPdev->PlaneBuffers[i]);
+    newPdev->PlaneBuffers[i] = oldPdev->PlaneBuffers[i];
+    newPdev->PlaneInkedRows[i] = oldPdev->PlaneInkedRows[i];
+    oldPdev->PlaneBuffers[i] = nullptr;
+    oldPdev->PlaneInkedRows[i] = InkedRows{0, 0};
+  }
+}
+
+// The measures, origins and ink state that belong to the planes moved by MoveSheetPlanes.
+void CopySheetPlacement(const RenderPdev* oldPdev, RenderPdev* newPdev) {
+  newPdev->SheetPixelsX = oldPdev->SheetPixelsX;
+  newPdev->SheetPixelsY = oldPdev->SheetPixelsY;
+  newPdev->CellOriginX = oldPdev->CellOriginX;
+  newPdev->CellOriginY = oldPdev->CellOriginY;
+  newPdev->PageOffsetX = oldPdev->PageOffsetX;
+  newPdev->PageOffsetY = oldPdev->PageOffsetY;
+  newPdev->RasterWidthDots = oldPdev->RasterWidthDots;
+  newPdev->PageLines = oldPdev->PageLines;
+  newPdev->InkFlags = oldPdev->InkFlags;
+  newPdev->RemoveCmyUnderK = oldPdev->RemoveCmyUnderK;
+}
+
+// The N-up state of the job: the order and turn of the cells, the page count of the sheet and the
+// N-up flags.
+void HandOverNupState(const RenderPdev* oldPdev, RenderPdev* newPdev) {
+  const PrivateDevMode& oldPriv = oldPdev->DevMode.Private;
+  PrivateDevMode& newPriv = newPdev->DevMode.Private;
   if (oldPdev->NupFlags) {
     newPriv.LandscapeRotate = oldPriv.LandscapeRotate;
     newPriv.PortDirect = oldPriv.PortDirect;
     newPriv.NupOrder = oldPriv.NupOrder;
-    // Read after the output call above, so a count changed by that call is what the new record
-    // receives.
+    // HandOverJob runs SendPendingOutput before this copy, so a count changed by the output of the
+    // sheet is what the new record receives.
     newPdev->SheetPageCount = oldPdev->SheetPageCount;
     newPdev->SheetBindingEdge = oldPdev->SheetBindingEdge;
     newPdev->SheetOrientation = oldPdev->SheetOrientation;
@@ -231,11 +240,16 @@
     newPdev->NupFlags = 0;
   else
     newPdev->NupFlags = (newPdev->NupFlags & ~kNupFirstLandscape) | (oldPdev->NupFlags & kNupFirstLandscape);
-  // The paper code counts here even for a booklet, so a booklet sheet can continue above and still
-  // be marked as changed below.
+}
+
+// The side of the paper that the next page goes to. The old record is changed too, so this must
+// not run before the output of the old record has succeeded.
+void HandOverPageSide(RenderPdev* oldPdev, RenderPdev* newPdev) {
+  // The paper code counts here even for a booklet, so a booklet sheet can go on in the new record
+  // and still be marked as changed below.
   if (SamePaperSettings(oldPdev, newPdev, true)) {
     newPdev->DuplexSide = oldPdev->DuplexSide;
-    newPriv.PageTurn = oldPriv.PageTurn;
+    newPdev->DevMode.Private.PageTurn = oldPdev->DevMode.Private.PageTurn;
   } else {
     // With other paper settings the next page cannot be the back of the last one, so both records
     // restart at side 0.
@@ -244,9 +258,24 @@
     oldPdev->DuplexSide = 0;
     newPdev->DuplexSide = 0;
   }
-  // The waiting bytes must leave before the buffer is freed. A failure returns with the buffer
-  // still in the old record.
-  if (!FlushSpool(oldPdev)) return FALSE;
+}
+
+// The job of the old record moves to the new one. FALSE when the partial
+// sheet or the flush of the output fails; no state has moved then.
+BOOL HandOverJob(RenderPdev* oldPdev, RenderPdev* newPdev) {
+  // Decided once and before the output, which may change the page count of the sheet.
+  const bool sheetContinues = HasPartialSheet(oldPdev) && SheetContinues(oldPdev, newPdev);
+  if (!SendPendingOutput(oldPdev, sheetContinues)) return FALSE;
+  // From here on the reset goes through: the steps below report no failure, and only they take
+  // anything away from the old record.
+  MoveDocumentName(oldPdev, newPdev);
+  if (sheetContinues) {
+    MoveSheetPlanes(oldPdev, newPdev);
+    CopySheetPlacement(oldPdev, newPdev);
+  }
+  HandOverNupState(oldPdev, newPdev);
+  HandOverPageSide(oldPdev, newPdev);
+  // The waiting bytes have left with SendPendingOutput, so the old buffers can go.
   FreeSpoolBuffer(oldPdev);
   FreePlaneBlockBuffers(oldPdev);
   // WritePjlPageSettings sends the manual duplex lines at page count 0; carrying the counter over
@@ -278,7 +307,9 @@
 
 // A null record fails, and a reset onto the same record succeeds without work, since a handover to
 // itself would free and clear its own job state. Before the document has started there is no job
-// to move, and just the brush flags may cross.
+// to move, and just the brush flags may cross. When the output of the old record fails, the reset
+// fails before any state has passed between the records: the old one keeps its document name,
+// planes and duplex side, and the job can be continued or ended there.
 BOOL APIENTRY DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
   RenderPdev* oldPdev = PdevOf(dhpdevOld);
   RenderPdev* newPdev = PdevOf(dhpdevNew);
